Some network mounts appear under the wrong server in the network list. A web folder mounted from "https://cloud.example/dav" gets the server "https", so web folders from unrelated hosts collect under one node. A mount from a bracketed IPv6 address, such as "[fe80::1]:/export", gets the server "[fe80".

Shares mounted from http and https URLs should be listed under the URL's host, without user or port, and their remote path should be read percent-decoded. Servers written in brackets before the colon should be listed by the address, without the brackets. Sources like "nas:/music" and "me@nas:docs" must keep their results.

SharesFromMounts recognises two shapes of mount source. One starts with "//", and the other is cut at the first colon found by source.indexOf(u':'). That colon cut is right for "nas:/music" and for "me@nas:docs", where the part up to the last '@' is then dropped. It goes wrong as soon as the first colon is not the one that separates the server from the path.

Two ordinary kinds of source break that assumption. A web folder has its URL as the source, so "https://cloud.example/dav" yields the server "https" and the remote "//cloud.example/dav". An IPv6 server has colons inside its brackets, so "[fe80::1]:/export" yields the server "[fe80" and the remote ":1]:/export". The server field is documented as the host name and is the text of the server node, so the user sees a scheme or half an address. Every https mount also lands under the same node, whatever its host is.

For URLs I let QUrl do the parsing, since it belongs to the QtCore library already in use here. It separates the user and the port from the host, returns an IPv6 host without brackets, and decodes the path. With "https://me@cloud.example:8443/My%20Files", the present lines give the server "https" and the remote "//me@cloud.example:8443/My%20Files". The new lines give "cloud.example" and "/My Files". Cutting the string by hand would mean repeating those rules, and a port or a user name would easily slip into the node text.

I do not treat each source containing "://" as a URL. A source such as "nas://export" is a server followed by a path with a doubled slash, and today it correctly gives "nas". A general test would take "nas" for the scheme and "export" for the host. So the URL branch accepts just the schemes http and https, and it also requires a non-empty host. A source without a usable host falls through to the colon branch as it does now. A server literally named "http" with a doubled slash in its path would be misread, but I accept that because the spelling is so unlikely.

For IPv6 the colon search needs to know about brackets. A bracket counts when it opens the source or directly follows an '@', and when it comes before the first colon. In that case the separator is the colon right after the closing bracket. "me@[fe80::1]:/export" is then cut after the bracket, the existing '@' handling removes "me@", and the brackets come off last, leaving "fe80::1". I remove them so that the same address has the same text whether it comes from a URL or from this form. The condition on the first colon matters for "nas:/a@[b]:c", where the bracket belongs to the path and the server must stay "nas". If no "]:" follows, the search returns the first colon, as today.

The share's name is probably taken from the last component of the remote, with the mount point as the fallback when the remote is empty or "/". If so, a correct remote also improves names. "[fe80::1]:/" currently leaves the remote ":1]:/", which has a stray last component, while the new remote is "/". "https://cloud.example/" likewise gets the remote "/" instead of "//cloud.example/". I still have to check that fallback, but it should need no change of its own.

The order of the branches matters as well. The "//" form stays first and is untouched, the URL test comes next, and the colon form follows, because otherwise it would take the URLs. The final branch, which uses the whole source as the server, stays in place. No signature changes, so callers compile as before. The opening comment of the source file should state the accepted forms, since there are now more of them.

A test should pin the server for an https source with a user and a port, and the decoded name for a path containing "%20". It should also cover "[fe80::1]:/export" with and without a user. "nas://export" and "nas:/a@[b]:c" deserve cases too, because both must keep the server "nas" and a looser rule would break them.

@@ -4,6 +4,9 @@
  * drives() or networkShares() call, and watches the open table with a socket notifier that emits
  * mountsChanged. The free functions use no system state, so they work on any table text given to
  * them. The home and trash paths come from the home folder and XDG_DATA_HOME.
+ *
+ * The source of a network mount is read as "//server/share", as "[user@]server:path" (an IPv6
+ * server stands in square brackets there), or as an http or https URL.
  */
 #include "controls/linux_namespace.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +50,28 @@
     return parts.isEmpty() ? path : parts.last();
 }
 
+// Web folders have their URL as the mount source. Only http and https count as schemes: in
+// "nas://export" the text before the colon is the server.
+bool IsWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !url.host().isEmpty();
+}
+
+// The index of the colon that ends the server in "[user@]server:path", or -1 without a colon.
+qsizetype ServerEnd(const QString& source) {
+    const qsizetype colon = source.indexOf(u':');
+    // An IPv6 server has colons of its own, so it is written in brackets: "[fe80::1]:/export" ends
+    // its server at the colon after the ']'. A bracket past the first colon belongs to the path.
+    const qsizetype bracket = source.indexOf(u'[');
+    const bool opensServer = bracket == 0 || (bracket > 0 && source[bracket - 1] == u'@');
+    if (opensServer && bracket < colon) {
+        const qsizetype end = source.indexOf(QStringLiteral("]:"), bracket);
+        if (end >= 0) return end + 1;
+    }
+    return colon;
+}
+
 }  // namespace
 
 QList<MountEntry> ParseMountTable(const QByteArray& text) {
@@ -104,10 +130,17 @@
             const qsizetype slash = source.indexOf(u'/', 2);
             server = source.mid(2, slash < 0 ? -1 : slash - 2);
             remote = slash < 0 ? QString() : source.mid(slash);
-        } else if (const qsizetype colon = source.indexOf(u':'); colon > 0) {  // [user@]server:path
+        } else if (const QUrl url(source); IsWebUrl(url)) {  // http[s]://[user@]server[:port]/path
+            // host() leaves out the user, the port and IPv6 brackets; path() is percent-decoded.
+            server = url.host();
+            remote = url.path();
+        } else if (const qsizetype colon = ServerEnd(source); colon > 0) {  // [user@]server:path
             server = source.left(colon);
             remote = source.mid(colon + 1);
             if (const qsizetype at = server.lastIndexOf(u'@'); at >= 0) server = server.mid(at + 1);
+            // "[fe80::1]" is shown as "fe80::1", the same text that a URL's host gives.
+            if (server.size() > 2 && server.startsWith(u'[') && server.endsWith(u']'))
+                server = server.mid(1, server.size() - 2);
         } else {
             // With no recognised form, the whole source is the server.
             server = source;
